ProcessorStressTest.cpp spells out its work on audio blocks inline. The audio thread's loop and the closing one-second measurement each fill a block with their own nested channel and sample loops. The comparison with the copy is another channel loop that needs a break to count a changed block once. The closing measurement also sits in full at the end of the test body. Please remove this repetition so that the loop and the test read as the steps they perform. Samples, block sizes, call order and checks must stay exactly as they are.

The audio thread's loop does four things with each block: it fills the block with noise, copies it, hands it to processBlock and compares the result with the copy. Two of these steps are written as raw loops over numChannels, so the sequence is hard to see among the indices. The end of the test has the same fill pattern again, this time for a sine with a fixed 480 samples per block. Nothing is wrong with the results. The cost is that the same traversal is written out in two places, and the comparison adds a third channel loop.

The comparison is the most awkward of these. It runs memcmp on one channel after another and, at the first difference, increments changedBlocks and breaks. The break is essential: without it a block with three altered channels would count three times, and the counter would no longer mean blocks. A function that answers whether two buffers hold the same samples makes that rule structural, because the caller can then only count once per block. I call it isSameAudio and return false at the first channel that differs.

For the fill I want one function that owns the two nested loops and takes the sample value from a callable. fillChannels passes the sample index to the callable, because the sine depends on it, while the noise ignores it. The channel index is not passed, because neither signal uses it. A template parameter is enough here. A std::function would add an indirect call for every sample in a loop that is meant to keep an audio thread busy, and it would gain nothing.

The order of traversal matters for the noise. Each call of noise (random) advances the generator, so swapping the loops would put different values into the channels for the same seed. I keep the channel loop outside and the sample loop inside, and I state that order in the comment on fillChannels. With n equal to 3, the present lines give the first three draws to channel 0 and the next three to channel 1. The new function gives the same assignment, and gain is still multiplied in at the same point.

The loop currently uses n as its bound, while the new functions take their bounds from the buffer. That is equivalent, because setSize gives the buffer numChannels channels and n samples just before the fill, and makeCopyOf gives the copy the same dimensions. The avoid-reallocation argument only keeps the larger allocation; it does not change what getNumSamples reports. The processor's documented contract is that processBlock only reads the host's buffer, apart from the standalone output routing, so the size should still be n when the comparison runs. isSameAudio requires equal sizes, and its comment says so.

I keep memcmp rather than comparing floats with ==. The check is about audio passing through untouched, so a bit-exact comparison is the right one. With ==, a sample changed from 0 to -0 would pass unnoticed. As an example, take a block of 3 samples whose channels 2 and 4 have been altered. The present loop finds channel 2, raises changedBlocks by 1 and stops. The new function returns false at channel 2 and the caller raises changedBlocks by 1, so channel 4 adds nothing in either version.

The closing measurement becomes a function of its own, measureLoudSecond. It switches the processor to non-realtime, prepares it at 48000 Hz, feeds it 100 blocks of 480 samples and releases it. Those 48000 samples are the second that the existing comment speaks of. The number 480 appears in four places there, and they have to agree for the sine to continue across blocks, so a local constant inside the function takes over from them. I leave resetMeasurement in the test, directly before the call, because clearing the readings belongs to the statement the test makes and not to producing the audio.

The sine itself must not move. For block i = 1 and sample s = 0 the present expression is 0.1f * std::sin (0.05f * 480), which is the sine of 24 scaled by 0.1, about -0.091. In the new function the callable receives 0 as the sample index and computes i * blockLength + s, which is again 480, so the value is the same. The arithmetic stays in single precision with the same cast. Every channel gets the same sine, as it does now.

I considered going further and folding the copy and the processBlock call into one helper that reports whether the block changed. That would hide the one call the stress test exists to make, so I leave both lines visible in the loop. I also leave the 480-sample blocks and the random block lengths as separate callers of fillChannels, because their preparation has little in common beyond the fill.

No new check is needed, because the behaviour under test does not change. What must still hold is that changedBlocks is 0 after each round, and that the momentary reading lies above -70 after the loud second. The existing expectations pin down both. Both helpers work only on the buffers passed to them and hold no state of their own, so they give ThreadSanitizer no new shared data to consider.

@@ -29,6 +29,25 @@
 bool isSane (float x)
 {
     return std::isfinite (x) && x >= -1000.0f && x <= 1000.0f;
+}
+
+// Sets every sample of the buffer to sampleAt (i), i being its index within the channel: one
+// whole channel after the other, so that a random source gives the same block for a seed.
+template <typename SampleAt> void fillChannels (juce::AudioSampleBuffer& buffer, SampleAt sampleAt)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, sampleAt (i));
+}
+
+// Whether two buffers of the same size hold the same samples, bit for bit.
+bool isSameAudio (const juce::AudioSampleBuffer& a, const juce::AudioSampleBuffer& b)
+{
+    const size_t channelBytes = sizeof (float) * (size_t)a.getNumSamples();
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), channelBytes) != 0)
+            return false;
+    return true;
 }
 
 // Every loudness and peak value finite and in a plausible range, positions finite.
@@ -72,18 +91,11 @@
             // Quiet and loud passages, so that over flags, maxima and hits keep changing.
             if (blocks % 50 == 0)
                 gain = (blocks / 50) % 3 == 0 ? 1.0f : 0.05f;
-            for (int c = 0; c < numChannels; ++c)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, gain * noise (random));
+            fillChannels (buffer, [&] (int) { return gain * noise (random); });
             copy.makeCopyOf (buffer, true);
             processor.processBlock (buffer, midi);
-            for (int c = 0; c < numChannels; ++c)
-                if (std::memcmp (buffer.getReadPointer (c), copy.getReadPointer (c),
-                                 sizeof (float) * (size_t)n) != 0)
-                {
-                    ++changedBlocks;
-                    break;
-                }
+            if (!isSameAudio (buffer, copy))
+                ++changedBlocks;
             ++blocks;
             // A real audio thread waits for the device now and then; this lets the loudness
             // thread keep up with some of the audio.
@@ -163,6 +175,23 @@
     }
 };
 
+// Measures one second of a sine in every channel, offline: every window is evaluated.
+void measureLoudSecond (Tarn51AudioProcessor& processor)
+{
+    constexpr int blockLength = 480;
+    processor.setNonRealtime (true);
+    processor.prepareToPlay (48000.0, blockLength);
+    juce::AudioSampleBuffer block (numChannels, blockLength);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 100; ++i)
+    {
+        fillChannels (block, [i] (int s)
+                      { return 0.1f * std::sin (0.05f * (float)(i * blockLength + s)); });
+        processor.processBlock (block, midi);
+    }
+    processor.releaseResources();
+}
+
 TEST (ProcessorStress, AudioLoudnessAndControlThreadsTogether)
 {
     Tarn51AudioProcessor processor;
@@ -204,18 +233,7 @@
 
     // The meter still measures after all that: a loud second gives a momentary value.
     processor.resetMeasurement();
-    processor.setNonRealtime (true);
-    processor.prepareToPlay (48000.0, 480);
-    juce::AudioSampleBuffer block (numChannels, 480);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 100; ++i)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            for (int s = 0; s < 480; ++s)
-                block.setSample (c, s, 0.1f * std::sin (0.05f * (float)(i * 480 + s)));
-        processor.processBlock (block, midi);
-    }
-    processor.releaseResources();
+    measureLoudSecond (processor);
     EXPECT_GT (processor.readings.momentary.load(), -70.0f);
     expectSaneReadings (processor.readings, "at the end");
     std::printf ("%d audio blocks and %d control rounds in %d rounds\n", totalBlocks, totalIterations,
